The q8_0 and q4_0 tiles use the same AVX2 integer multiply-add sequences whatever instruction set this file is built for. A build that enables AVX-VNNI, or AVX-512 VNNI with VL, targets processors with a byte dot product that accumulates directly in 32 bits, yet the block tiles never ask for it.

Use the byte dot product in such builds, for both block families, in the small tiles as well as the six-row tall tiles. Results must stay bit-identical to the scalar lane model, including for q8_0 codes of -128. Builds without those extensions must keep their present arithmetic.

The block tiles spend most of their integer work turning byte products into four 32-bit lanes per pair of rows. For q4_0 the present code does this with two maddubs, a 16-bit add, a 16-bit subtraction of the offset, and a madd with ones that widens to 32 bits. For q8_0 it widens both operands to int16, runs two madd per pair, adds them, and joins two pairs with a hadd. Both sequences exist because plain AVX2 has no instruction that sums byte products straight into 32 bits.

The VNNI instruction dpbusd does exactly that: it multiplies four unsigned bytes by four signed bytes and adds the products to a 32-bit lane. Nothing in the present block code tests for it, so a build that targets a processor with VNNI still gets the long sequences. The compiler is unlikely to rewrite explicit intrinsics of this kind into a dot product, so the file has to ask for the instruction itself.

The choice has to be made at compile time. The table of tiles has one entry per shape and family, and the avx2 namespace holds the forms built with the AVX2 flags. A second runtime set would need a new namespace, a new list entry and a new selection rule, none of which belongs to this file. The predefined macros __AVXVNNI__, __AVX512VNNI__ and __AVX512VL__ say what the build allows, and the two extensions differ only in the intrinsic name, so a small pair of overloads called dot_bytes can hide that difference.

This adds no new risk to dispatch. Whoever passes a VNNI flag for this file already allows the compiler to emit those instructions anywhere in it. The runtime selection probably checks only for the AVX2 feature set, so such a build suits a known target machine rather than a binary for general distribution. That is already how such flags behave, and I do not want to hide it behind a promise this file cannot keep.

For q4_0 the fit is direct. The nibbles are unsigned bytes from 0 to 15, the B values are signed bytes, and lane q needs the products at values 4q to 4q+3 and 16+4q to 16+4q+3. One dpbusd on the low codes and a second one accumulating the high codes give that sum. The offset of 8 still has to come off, but now as a 32-bit quantity per lane, so the off member of q0_b has to be formed with the same instruction in such a build, from a vector of eights.

The q8_0 codes are signed on both sides, which dpbusd does not accept. The familiar trick of taking the absolute value of A and moving its sign onto B breaks down here: when B is -128, its negation does not fit in a signed byte, and the code must treat -128 as an ordinary value. Adding 128 to each A code has no such hole. It maps -128..127 onto 0..255, it is just a flip of the top bit, and the correction is 128 times the B values, which has the same form as the q4_0 offset and is likewise independent of the A row.

That makes the two families the same computation with a different bias, 8 or 128. It also settles the register layout. The madd form of q8_0 interleaves the pairs because of hadd, while dpbusd leaves the four lanes of a pair in order within each 128-bit half, which is what q4_0 already has. So lane_pairs and reduce must stop asking whether A is q4_0 and ask whether the byte form is in use. I put that in one constant, BYTES, with the bias next to it, so that scale placement, reduction and unpacking cannot disagree.

A worked case shows the arithmetic. Take q8_0 blocks in which every A code and every B code is -128. The madd path gives each lane eight products of 16384, which is 131072. In the byte form each A code becomes 0, so the dot product is 0; the offset is 128 times eight values of -128, which is -131072; and subtracting it gives 131072 again. At the other end, with all codes at 127, the biased code is 255, the raw sum is 255 * 127 * 8 = 259080, the offset is 130048, and the lane is 129032, which is 8 * 127 * 127.

The same bias would be wrong with maddubs. A pair of products at 255 * 127 is 64770, past the int16 limit of 32767, so it would saturate. That is why the byte form of q8_0 can exist only where dpbusd does, and why the overload that produces biased q8_0 codes sits behind the same condition. For q4_0 with nibbles of 15 against B values of -128, both paths agree as well: the present one reaches -3584 per int16 entry and -7168 per lane, and the new one computes -15360 less -8192, also -7168.

The floating-point side does not move. The lanes are exact integers small enough to convert to f32 exactly, the scale product for each pair is formed as before, and each lane still receives one fused multiply-add per block. A different layout only changes where a lane sits, and reduce sums the same four lanes of a pair in the same pairwise order. Bit-for-bit agreement with the scalar model therefore follows from the integers being equal.

There is a small trade in the q8_0 tiles with several B rows. The madd form widens each A row once per step and reuses it for every pair, while the byte form loads and biases the two A blocks for each register. That is two loads with inserts and two xors per register, against four madd, two adds and a hadd that two dpbusd and one subtraction replace. I expect that to come out ahead, though it deserves a measurement on real hardware.

The tall step currently carries its own copy of the q4_0 lane arithmetic, with the B vectors joined outside the loop. Giving it a separate VNNI variant for each family would leave four versions of the same formula. I prefer to send it through the same helper as the small tiles, passing the one B block for both halves. The joined B vectors are then identical expressions in each of the three unrolled iterations, which the optimizer should compute once. The q8_0 branch without VNNI keeps pair_sums and two_pairs.

In a build without the extensions the integer operations remain the present ones: q4_0 goes through maddubs with its int16 offset of 8, and q8_0 through madd and hadd. The comments on q0_b and on the unpacking in the tile do need to change, because they tie each field and each strategy to one A type, and that stops being true once q8_0 can take the byte form too.

Tests should compare every block shape and both tall routines with the scalar model by exact bit pattern, in a default build and in one with a VNNI flag on a machine that has it. The data should include q8_0 codes of -128 and 127 on both sides, q4_0 nibbles of 0 and 15, and blocks whose lanes all differ, so that a swapped layout shows up. Shapes with an odd number of pairs matter because a lone last pair is matched with itself, and odd block counts exercise the last step of the tall routine.

@@ -203,13 +203,31 @@
 // widened to f32 in one conversion; the scale product of each pair is one f32 multiply, as in the
 // lane model.
 
+// A build with the byte dot product (AVX-VNNI, or AVX-512 VNNI with VL) forms the lanes of both A
+// types with it instead: it adds four products of an unsigned and a signed byte to a 32-bit lane
+// with no 16-bit sum in between, so nothing saturates, and a pair's lanes come in order, as in the
+// q4_0 layout above. q8_0 codes are made unsigned by adding 128, so that their offset is 128 times
+// the B values.
+#if defined(__AVXVNNI__)
+#define SGEMM_VNNI 1
+inline __m128i dot_bytes(__m128i s, __m128i u, __m128i i) { return _mm_dpbusd_avx_epi32(s, u, i); }
+inline __m256i dot_bytes(__m256i s, __m256i u, __m256i i) { return _mm256_dpbusd_avx_epi32(s, u, i); }
+#elif defined(__AVX512VNNI__) && defined(__AVX512VL__)
+#define SGEMM_VNNI 1
+inline __m128i dot_bytes(__m128i s, __m128i u, __m128i i) { return _mm_dpbusd_epi32(s, u, i); }
+inline __m256i dot_bytes(__m256i s, __m256i u, __m256i i) { return _mm256_dpbusd_epi32(s, u, i); }
+#else
+#define SGEMM_VNNI 0
+#endif
+
 struct q0_b {
-    __m256i lo, hi; // q8_0 A: values 0-15 and 16-31 as int16
-    __m128i lo8, hi8; // q4_0 A: the same as bytes
-    __m128i off; // q4_0 A: per int16 position, 8 times the sum of the B values it covers
-};
-
-inline q0_b load_b(const block_q8_0 & b, bool widen, bool offset) {
+    __m256i lo, hi; // madd form: values 0-15 and 16-31 as int16
+    __m128i lo8, hi8; // byte forms: the same as bytes
+    __m128i off; // byte forms: per int16 position (int32 with VNNI), bias times the B values it covers
+};
+
+// bias is what the A codes carry as unsigned bytes; 0 forms no offset.
+inline q0_b load_b(const block_q8_0 & b, bool widen, int bias) {
     q0_b r;
     r.lo8 = _mm_loadu_si128((const __m128i *) b.qs);
     r.hi8 = _mm_loadu_si128((const __m128i *) (b.qs + 16));
@@ -217,9 +235,13 @@
         r.lo = _mm256_cvtepi8_epi16(r.lo8);
         r.hi = _mm256_cvtepi8_epi16(r.hi8);
     }
-    if (offset) {
-        const __m128i eight = _mm_set1_epi8(8);
-        r.off = _mm_add_epi16(_mm_maddubs_epi16(eight, r.lo8), _mm_maddubs_epi16(eight, r.hi8));
+    if (bias != 0) {
+        const __m128i u = _mm_set1_epi8((char) bias);
+#if SGEMM_VNNI
+        r.off = dot_bytes(dot_bytes(_mm_setzero_si128(), u, r.lo8), u, r.hi8);
+#else
+        r.off = _mm_add_epi16(_mm_maddubs_epi16(u, r.lo8), _mm_maddubs_epi16(u, r.hi8));
+#endif
     }
     return r;
 }
@@ -236,19 +258,41 @@
     return _mm256_add_epi32(_mm256_madd_epi16(a.lo, b.lo), _mm256_madd_epi16(a.hi, b.hi));
 }
 
-// The lanes of two q4_0 pairs formed in one 256-bit pass, pair (a0, b0) in the low half and
-// (a1, b1) in the high half. Int16 entry t of a half holds the products of values 2t, 2t+1,
-// 16+2t and 17+2t less the offset; the madd with ones adds entries 2q and 2q+1 into lane q.
-inline __m256i q4_two_pairs(const block_q4_0 & a0, const block_q4_0 & a1, const q0_b & b0, const q0_b & b1) {
+// The codes of two A blocks as unsigned bytes, a0 in the low half and a1 in the high half.
+struct code_bytes {
+    __m256i lo, hi; // values 0-15 and 16-31
+};
+inline code_bytes load_codes(const block_q4_0 & a0, const block_q4_0 & a1) {
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i q = _mm256_loadu2_m128i((const __m128i *) a1.qs, (const __m128i *) a0.qs);
-    const __m256i lo = _mm256_and_si256(q, low4);
-    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(q, 4), low4);
+    return { _mm256_and_si256(q, low4), _mm256_and_si256(_mm256_srli_epi16(q, 4), low4) };
+}
+#if SGEMM_VNNI
+inline code_bytes load_codes(const block_q8_0 & a0, const block_q8_0 & a1) {
+    const __m256i top = _mm256_set1_epi8((char) 0x80); // flipping the top bit adds 128
+    const __m256i lo = _mm256_loadu2_m128i((const __m128i *) a1.qs, (const __m128i *) a0.qs);
+    const __m256i hi = _mm256_loadu2_m128i((const __m128i *) (a1.qs + 16), (const __m128i *) (a0.qs + 16));
+    return { _mm256_xor_si256(lo, top), _mm256_xor_si256(hi, top) };
+}
+#endif
+
+// The lanes of two pairs formed from bytes in one 256-bit pass, pair (a0, b0) in the low half and
+// (a1, b1) in the high half. Without VNNI (q4_0 only), int16 entry t of a half holds the products
+// of values 2t, 2t+1, 16+2t and 17+2t less the offset; the madd with ones adds entries 2q and
+// 2q+1 into lane q.
+template <typename TA>
+inline __m256i byte_two_pairs(const TA & a0, const TA & a1, const q0_b & b0, const q0_b & b1) {
+    const code_bytes a = load_codes(a0, a1);
     const __m256i blo = _mm256_set_m128i(b1.lo8, b0.lo8);
     const __m256i bhi = _mm256_set_m128i(b1.hi8, b0.hi8);
     const __m256i off = _mm256_set_m128i(b1.off, b0.off);
-    const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(lo, blo), _mm256_maddubs_epi16(hi, bhi));
+#if SGEMM_VNNI
+    const __m256i s = dot_bytes(dot_bytes(_mm256_setzero_si256(), a.lo, blo), a.hi, bhi);
+    return _mm256_sub_epi32(s, off);
+#else
+    const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(a.lo, blo), _mm256_maddubs_epi16(a.hi, bhi));
     return _mm256_madd_epi16(_mm256_sub_epi16(s, off), _mm256_set1_epi16(1));
+#endif
 }
 
 // Two q8_0 pairs' lanes in one register.
@@ -271,9 +315,13 @@
 struct q0 {
     static constexpr bool Q4 = std::is_same_v<TA, block_q4_0>;
 
+    // Lanes formed from unsigned code bytes, each pair's in order; otherwise by madd and hadd.
+    static constexpr bool BYTES = Q4 || SGEMM_VNNI;
+    static constexpr int BIAS = !BYTES ? 0 : Q4 ? 8 : 128;
+
     // Index of pair p's scale product in each lane of a register holding pairs p0 and p1.
     static __m256i lane_pairs(int p0, int p1) {
-        return Q4 ? _mm256_setr_epi32(p0, p0, p0, p0, p1, p1, p1, p1)
+        return BYTES ? _mm256_setr_epi32(p0, p0, p0, p0, p1, p1, p1, p1)
                   : _mm256_setr_epi32(p0, p0, p1, p1, p0, p0, p1, p1);
     }
 
@@ -281,7 +329,7 @@
     static void reduce(const __m256 acc, float & c0, float * c1) {
         alignas(32) float t[8];
         _mm256_store_ps(t, acc);
-        if (Q4) {
+        if (BYTES) {
             c0 = (t[0] + t[1]) + (t[2] + t[3]);
             if (c1) {
                 *c1 = (t[4] + t[5]) + (t[6] + t[7]);
@@ -335,16 +383,16 @@
                 }
                 q0_b b[RN];
                 SGEMM_UNROLL for (int j = 0; j < RN; j++) {
-                    b[j] = load_b(B[ldb * j + l], !Q4, Q4);
+                    b[j] = load_b(B[ldb * j + l], !BYTES, BIAS);
                 }
-                // q8_0 rows are widened once per step and used by every pair; q4_0 pairs unpack
-                // their two A blocks together in one 256-bit pass, which costs less than
-                // unpacking each row once and joining the pairs' sums afterwards
-                using a_t = std::conditional_t<Q4, const TA *, q8_a>;
+                // the madd form widens its rows once per step for every pair; the byte forms unpack
+                // the two A blocks of a register together in one 256-bit pass, which costs less
+                // than unpacking each row once and joining the pairs' sums afterwards
+                using a_t = std::conditional_t<BYTES, const TA *, q8_a>;
                 a_t a[RM];
                 SGEMM_UNROLL for (int i = 0; i < RM; i++) {
                     _mm_prefetch((const char *) &A[lda * i + l] + ahead, _MM_HINT_T1);
-                    if constexpr (Q4) {
+                    if constexpr (BYTES) {
                         a[i] = &A[lda * i + l];
                     } else {
                         a[i] = load_a(A[lda * i + l]);
@@ -355,8 +403,8 @@
                     const int p0 = 2 * r;
                     const int p1 = 2 * r + 1 < NP ? 2 * r + 1 : last;
                     __m256i lanes;
-                    if constexpr (Q4) {
-                        lanes = q4_two_pairs(*a[p0 % RM], *a[p1 % RM], b[p0 / RM], b[p1 / RM]);
+                    if constexpr (BYTES) {
+                        lanes = byte_two_pairs(*a[p0 % RM], *a[p1 % RM], b[p0 / RM], b[p1 / RM]);
                     } else {
                         const auto s0 = pair_sums(a[p0 % RM], b[p0 / RM]);
                         const auto s1 = p1 == p0 ? s0 : pair_sums(a[p1 % RM], b[p1 / RM]);
@@ -410,30 +458,18 @@
         SGEMM_UNROLL for (int i = FIRST; i < LAST; i++) {
             _mm_prefetch(next + i * row_bytes, _MM_HINT_T1);
         }
-        if constexpr (Q4) {
-            const q0_b b = load_b(B[l], false, true);
-            const __m256i blo = _mm256_set_m128i(b.lo8, b.lo8);
-            const __m256i bhi = _mm256_set_m128i(b.hi8, b.hi8);
-            const __m256i off = _mm256_set_m128i(b.off, b.off);
-            const __m256i low4 = _mm256_set1_epi8(0x0F);
-            SGEMM_UNROLL for (int r = 0; r < 3; r++) {
-                const __m256i q = _mm256_loadu2_m128i((const __m128i *) A[lda * (2 * r + 1) + l].qs,
-                                                      (const __m128i *) A[lda * (2 * r) + l].qs);
-                const __m256i lo = _mm256_and_si256(q, low4);
-                const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(q, 4), low4);
-                const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(lo, blo), _mm256_maddubs_epi16(hi, bhi));
-                const __m256i lanes = _mm256_madd_epi16(_mm256_sub_epi16(sum, off), _mm256_set1_epi16(1));
-                const __m256 d8 = _mm256_permutevar8x32_ps(g, q0<TA>::lane_pairs(2 * r, 2 * r + 1));
-                acc[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(lanes), d8, acc[r]);
-            }
-        } else {
-            const q0_b b = load_b(B[l], true, false);
-            SGEMM_UNROLL for (int r = 0; r < 3; r++) {
-                const __m256i s0 = pair_sums(load_a(A[lda * (2 * r) + l]), b);
-                const __m256i s1 = pair_sums(load_a(A[lda * (2 * r + 1) + l]), b);
-                const __m256 d8 = _mm256_permutevar8x32_ps(g, q0<TA>::lane_pairs(2 * r, 2 * r + 1));
-                acc[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(two_pairs(s0, s1)), d8, acc[r]);
-            }
+        const q0_b b = load_b(B[l], !q0<TA>::BYTES, q0<TA>::BIAS);
+        SGEMM_UNROLL for (int r = 0; r < 3; r++) {
+            const TA & a0 = A[lda * (2 * r) + l];
+            const TA & a1 = A[lda * (2 * r + 1) + l];
+            __m256i lanes;
+            if constexpr (q0<TA>::BYTES) {
+                lanes = byte_two_pairs(a0, a1, b, b);
+            } else {
+                lanes = two_pairs(pair_sums(load_a(a0), b), pair_sums(load_a(a1), b));
+            }
+            const __m256 d8 = _mm256_permutevar8x32_ps(g, q0<TA>::lane_pairs(2 * r, 2 * r + 1));
+            acc[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(lanes), d8, acc[r]);
         }
     }
 
@@ -460,6 +496,7 @@
     }
 };
 
+#undef SGEMM_VNNI
 #undef SGEMM_UNROLL
 
 } // namespace
